When the printed table of measured values runs past the first page, the later pages show bare rows: the column titles stand only once, above the first value row. A reader holding page two cannot tell which column is which. Every page that carries part of the table should show the titles, underlined as now, above its rows. A later page may then hold one value row fewer.

The loop in build() turns every printed row of the stored table into a ReportBand of kind Detail, 4.5 mm high. Row 0, which holds the titles, differs from the value rows only in its name, "Titles" instead of "Row", and in the line drawn at 4.4 mm. It then goes through report.addBand() like the others. To the layout it is an ordinary part of the flow, so it is printed once, where it falls, and nothing tells the report to bring it back after a page break.

The report model already has a place for this. A band given to setColumnHeader() is printed on each page, on the first page below the title bands and on later pages at the top, before the flow. I therefore give row 0 the kind ColumnHeader and hand it to setColumnHeader(), while the value rows stay Detail bands passed to addBand(). The chart sits in the title band, so the titles still come directly under it on page one. A group header with setRepeatsOnNewPage() would also repeat, but this table has no groups, and I would be inventing one just to get its repetition. Adding the titles again by hand after a certain number of rows would mean working out page breaks that belong to the layout.

Take a table with 50 value rows, and suppose the first page has room for the titles and rows 1 to 39. Today page two starts directly with row 40 and runs to row 50 with no headings. With the column header, page one reads the same, and page two starts with the titles and their line, followed by rows 40 to 50. A table with 3 value rows that fits on one page prints the titles and then rows 1, 2 and 3 both before and after, because the column header stands exactly where the first detail band stood.

The cost is 4.5 mm on each further page, the height of one value row. A long table can therefore break one row earlier on those pages, and a table that just filled its last page can spill onto another. I accept that, since a page without headings is hard to use. Row 0 still passes through the same loop, so its number 0, its cells and the end of its line at std::min(x, width) are built as before, and progress is still called for it with the same total. In the laid-out document, the placed band "Titles" now has the kind ColumnHeader and occurs on each page. Any code that looks for it among the Detail bands has to be checked.

A test should build the report for a case with enough value rows to fill more than one page. It should check that each page has exactly one "Titles" band, that this band comes before the page's first "Row" band, and that the row numbers continue across the break without a gap or a repeat. A short table should still give one page with the titles between the chart and row 1.

@@ -1,9 +1,9 @@
 /*
  * Draws the points of a value table as a line chart and lays that chart out on paper above the
  * table itself. BuildMeasuredChart() makes the chart, MeasuredChartPicture() renders it to an
- * image, and build() places the image in the title band. The chart comes from the caller while the
- * rows are read from the database, so the two agree only when the table was stored before
- * printing.
+ * image, and build() places the image in the title band and the titles of the table in the column
+ * header, which every page repeats. The chart comes from the caller while the rows are read from
+ * the database, so the two agree only when the table was stored before printing.
  */
 #include "clinical/measured_values_report.h"
 
@@ -136,8 +136,11 @@
         for (int r = 0; r < printed; ++r) {
             if (progress)
                 progress(printed);
-            ReportBand band(ReportBandKind::Detail, 4.5,
-                            r == 0 ? QStringLiteral("Titles") : QStringLiteral("Row"));
+            // The titles are the column header: the layout prints them under the chart on the first
+            // page and again at the top of each further page. The value rows are the flow.
+            const bool titleRow = r == 0;
+            ReportBand band(titleRow ? ReportBandKind::ColumnHeader : ReportBandKind::Detail, 4.5,
+                            titleRow ? QStringLiteral("Titles") : QStringLiteral("Row"));
             // Row 0 holds the titles, so they carry the number 0 and the value rows 1, 2 and so
             // on, as in the grid.
             band.addText({0, 0, PixelsToMm(kPrintedRowNumberWidth), 4}, QString::number(r), font,
@@ -154,9 +157,12 @@
             }
             // x now lies one gap past the last column; the line is cut at the content width when
             // the columns reach further.
-            if (r == 0)
+            if (titleRow) {
                 band.addLine({0, 4.4}, {std::min(x, width), 4.4});
-            report.addBand(std::move(band));
+                report.setColumnHeader(std::move(band));
+            } else {
+                report.addBand(std::move(band));
+            }
         }
     }
 
